The documentation pictures of a connected encoder show a good link, with two status bits lit together in one reading. A reader who is looking up a problem finds no picture of what the windows then look like.

Please add pictures for the situations a user has to recognise: each of the ten status lights set alone, an encoder that does not answer the identification request, and a link that is lost after a good reading. The last two should show both windows. The existing pictures must keep their file names and content.

The connected scene the documentation gets today comes from `LiveReading`. It connects, polls in a loop and saves the main window and the settings window. Only the last packet, where `i` is 25, carries a status word other than 0, and that word is 0x0110. Bits 4 and 8 are therefore lit in the same picture, and a reader cannot tell from it which light belongs to which condition. No step in that test leaves the encoder silent, so neither a missing identification nor a lost link appears.

The cause is partly in the helper. `ConnectWithIdentification` does two jobs: it makes port 3 available and selects it, and it builds a 30-byte reply that it queues for the `v` request before calling `btnComOpenClick`. A scene without an identification cannot use it, and copying the port steps into another test would duplicate the part that both scenes share. I therefore move the port steps and the click into `Connect`, and let `ConnectWithIdentification` queue its reply and then call `Connect`. The reply is still queued before the click, and the item is still selected before the click, so `LiveReading` connects under the same conditions as before.

The second shared piece is the end of `LiveReading`. It stops `TimerPosiljaj`, shows the settings window and saves both windows, and its comment explains why: a real tick would find no scripted reply and would show the lost link instead. Any other connected scene that saves both windows has the same hazard, so the stop and its explanation belong in one helper, `SaveBoth`. I let it take both file names rather than a suffix, because the existing names do not follow one pattern: `main-window-live.png` goes with plain `settings-window.png`, and documentation pages probably refer to both.

For the status lights, the main window declares `StatusPanel` for bits 0 to 9, so ten pictures cover them. Each packet has the same position, 100000, and a status word with a single bit set. Bit 4 alone sends 0x0010 and is saved as `status-light-4.png`; bit 8 alone sends 0x0100 and is saved as `status-light-8.png`. Under the present code those two conditions exist only merged in the 0x0110 packet. I save the whole main window instead of just the indicators, because a status bit probably also changes the status LED or the readout, and the reader should see that together with the light.

The loop saves between polls, and `Save` processes events, so here the timer must be stopped before the first picture rather than at the end. `SaveBoth` is of no use for that, which is why this test stops `TimerPosiljaj` itself right after connecting. After each poll it also asserts that `ComID` is still a valid handle. Without that check, a poll that found no usable reply would produce a plausible but wrong picture under the name of a light.

The missing identification needs no more than `Connect` with nothing queued for `v`. The scripted ports deliver nothing in that case, and their tick advances by 10 on every read, so the 500 ms reply deadline passes without real waiting. I do not poll afterwards, because the picture should show the windows as they are directly after the unanswered request. What the labels say at that point is the program's decision, so I assert nothing about it; the picture itself has to be looked at once.

The lost link starts with a good packet, so the picture shows a link that worked before it failed. Then the test calls `TimerPosiljajTimer` once without a scripted reply. The readings describe a lost link as no usable reply with the port closed, so asserting that `ComID` is `kInvalidHandleValue` is justified, and the preceding assertion that it is valid gives the change a meaning. Before the silent poll I clear `ports.present`. The settings window has a `RetryPortOpenTimer`, which probably tries to open the port again, and with port 3 still available such a retry during `Save` could replace the state I want to show. Clearing the set also matches what happens when the cable is pulled.

I considered extending `LiveReading` with these situations instead. Its readout is relative after `btnZeroingClick`, and every later scene would inherit that zero and the packet count. Separate tests start from fresh windows, and a failure in one of them does not cost the other pictures.

The checks pin down the state of the link, not pixels, because fonts and styles differ between machines. The comment at the top of the file also has to mention the faults, since the pictures are no longer limited to normal operation. The rule that pictures are written only when `TARVEX_SCREENSHOT_DIR` names a folder stays in force, because the new tests use the same fixture.

@@ -1,5 +1,6 @@
-// Pictures of both windows for the documentation, written only when
-// TARVEX_SCREENSHOT_DIR names a folder (run under a real display, e.g. Xvfb).
+// Pictures of both windows for the documentation, in normal use and in the
+// faults a user has to recognise, written only when TARVEX_SCREENSHOT_DIR
+// names a folder (run under a real display, e.g. Xvfb).
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,18 +25,33 @@
     ASSERT_TRUE(window->grab().save(QDir(folder_).filePath(name)));
   }
 
-  // Connects on port 3 with an identification reply of the newest layout.
-  void ConnectWithIdentification() {
+  // Connects on port 3; the identification stays unanswered unless a reply
+  // to it was queued before.
+  void Connect() {
     ports.present.insert(3);
     settings->comboCOMport->addItem(u"3  /dev/ttyUSB0");
     settings->comboCOMport->setCurrentIndex(0);
+    settings->btnComOpenClick();
+  }
+
+  // Connects with an identification reply of the newest layout.
+  void ConnectWithIdentification() {
     ByteString id("TX-A200A17342", 13);  // type, serial number
     id += ByteString(2, '\0');
     id += ByteString("\x02\x05\x01\x00\x00\x03\x2C\x03\x05", 9);  // fw 2.5.1.812, asic 3, 0.5 um
     id += "SC-0A1";
     ASSERT_EQ(id.size(), 30u);
     ports.QueueReply('v', id);
-    settings->btnComOpenClick();
+    Connect();
+  }
+
+  // Only the scripted polls get replies: a real tick while the windows are
+  // shown and painted would find none and show the lost link instead.
+  void SaveBoth(const QString& mainName, const QString& settingsName) {
+    main->TimerPosiljaj->stop();
+    settings->ShowAndRaise();
+    Save(MainWidget(), mainName);
+    Save(SettingsWidget(), settingsName);
   }
 
  private:
@@ -56,12 +72,38 @@
     Poll(PositionReply(100000 + 987 * i, i == 25 ? 0x0110 : 0));
     if (i == 0) main->btnZeroingClick();
   }
-  // Only the scripted polls get replies: a real tick while the windows are
-  // shown and painted would find none and show the lost link instead.
-  main->TimerPosiljaj->stop();
-  settings->ShowAndRaise();
-  Save(MainWidget(), "main-window-live.png");
-  Save(SettingsWidget(), "settings-window.png");
+  SaveBoth("main-window-live.png", "settings-window.png");
+}
+
+// Each bit of the status word that has a light, set alone.
+TEST_F(Screenshots, StatusLights) {
+  ConnectWithIdentification();
+  main->TimerPosiljaj->stop();  // no real tick between the scripted polls
+  clock.now = 10000;
+  for (int bit = 0; bit < 10; ++bit) {
+    clock.now += 93;
+    Poll(PositionReply(100000, static_cast<std::uint16_t>(1u << bit)));
+    ASSERT_NE(main->state.ComID, kInvalidHandleValue) << "bit " << bit;
+    Save(MainWidget(), QStringLiteral("status-light-%1.png").arg(bit));
+  }
+}
+
+// The port opens, but nothing answers the identification request.
+TEST_F(Screenshots, NoIdentification) {
+  Connect();
+  SaveBoth("main-window-no-identification.png", "settings-window-no-identification.png");
+}
+
+// Unplugged after a good reading: the next poll gets no reply.
+TEST_F(Screenshots, LinkLost) {
+  ConnectWithIdentification();
+  clock.now = 10000;
+  Poll(PositionReply(100000, 0));
+  ASSERT_NE(main->state.ComID, kInvalidHandleValue);
+  ports.present.clear();  // so that no retry can open the port again
+  main->TimerPosiljajTimer();
+  ASSERT_EQ(main->state.ComID, kInvalidHandleValue);
+  SaveBoth("main-window-link-lost.png", "settings-window-link-lost.png");
 }
 
 // The widest texts there can be, to see that they fit their controls.
